The tests for the device clock and the seconds-to-day fraction check bad and out-of-range input on one side only: infinity in the day number but not in the seconds, and huge values in one direction each. Clock values before 17 November 1858 and negative seconds are unchecked too. Please cover these cases, so that a sign or range mistake in the conversion is noticed.

The clock table covers failing input unevenly. NaN is tried in both fields, but the infinities appear only as the day number. The two huge finite rows are also lopsided: 1e30f is a positive day number and -1e38f is a negative number of seconds, so each field is pushed out of the calendar in one direction. The header promises more than that, namely nothing for any value that is not a finite number or lies outside the calendar. An implementation that validates `datum` carefully and `uhrzeit` only for NaN could satisfy these rows and still break that promise.

The rows I want follow from the header's definition, which is the Modified Julian Day `datum` plus `uhrzeit` / 86400 days. For day 60000 with `Infinity` seconds, the present table has no row, so a wrong date would go unnoticed; the new row expects an empty optional. The pair `Infinity` and `-Infinity` deserves its own row, because the sum is NaN and a check of the sum for infinity alone would let it through. The finite counterparts are -1e30f as the day number and 1e38f as the seconds.

The same definition gives real dates for negative input, and this is where truncation towards zero would show. Day -0.5 with 0 seconds lies half a day before the start, so it must be 16.11.1858 12:00:00, whereas code that cut the day to 0 would land on the 17th. Day 60000 with -43200 seconds must be noon on 24.02.2023. I choose halves and whole days on purpose: they are exact in binary, so the expected text does not depend on how the last millisecond is rounded. I stay away from a value such as -1 second, which would mix a rounding question into a test about sign.

`SecondsToDayFraction` has the same imbalance, since NaN and positive infinity are expected to give 0 but negative infinity is not tried. Finite input matters here as well, because only NaN and infinity count as 0. A guard that is too broad, for example one that treats negative or very large seconds as invalid, would pass the present checks. So -43200 should give -0.5, and the largest finite float should give its quotient by 86400. That expectation is computed in double, just as the existing check for 90 seconds does.

I extend the existing table instead of adding a second instantiation, because the new cases ask the same question of `DeviceDateTime` and a second one would have to repeat the naming lambda. That lambda builds names from both fields, and each new pair differs from the others, so the names stay unique. I add no expectation for a NaN fraction passed to `DayFractionToSeconds`, since the header does not say what it gives. The conversions are probably written to the header's contract already, so I expect no change outside the tests.

@@ -53,7 +53,22 @@
                     DeviceClockCase{60400, 7322, "31.03.2024 02:02:02"},
                     DeviceClockCase{NaN, 0, nullptr}, DeviceClockCase{60000, NaN, nullptr},
                     DeviceClockCase{Infinity, 0, nullptr}, DeviceClockCase{-Infinity, 0, nullptr},
-                    DeviceClockCase{1e30f, 0, nullptr}, DeviceClockCase{0, -1e38f, nullptr}),
+                    DeviceClockCase{1e30f, 0, nullptr}, DeviceClockCase{0, -1e38f, nullptr},
+                    // Seconds must be finite as well. Opposite infinities add up to NaN, which a
+                    // check of the sum for infinity alone would miss.
+                    DeviceClockCase{60000, Infinity, nullptr},
+                    DeviceClockCase{60000, -Infinity, nullptr},
+                    DeviceClockCase{Infinity, -Infinity, nullptr},
+                    // Finite, but outside the calendar on the other side of each field.
+                    DeviceClockCase{-1e30f, 0, nullptr}, DeviceClockCase{0, 1e38f, nullptr},
+                    // Negative values count backwards: half a day before day 0 is noon of the day
+                    // before, not a time on day 0, and negative seconds reach into the previous
+                    // date.
+                    DeviceClockCase{-1, 0, "16.11.1858 00:00:00"},
+                    DeviceClockCase{-0.5f, 0, "16.11.1858 12:00:00"},
+                    DeviceClockCase{-1, 43200, "16.11.1858 12:00:00"},
+                    DeviceClockCase{60000, -43200, "24.02.2023 12:00:00"},
+                    DeviceClockCase{60000, -86400, "24.02.2023 00:00:00"}),
     [](const auto &info) {
         // Day 60000 occurs in several rows, so the seconds are needed to keep the test names
         // unique.
@@ -77,6 +92,17 @@
     EXPECT_DOUBLE_EQ(SecondsToDayFraction(90), 90.0 / 86400);
     EXPECT_EQ(SecondsToDayFraction(NaN), 0.0);
     EXPECT_EQ(SecondsToDayFraction(Infinity), 0.0);
+    EXPECT_EQ(SecondsToDayFraction(-Infinity), 0.0);
+}
+
+TEST(SecondsOfDay, FiniteSecondsOutsideTheDayKeepTheirFraction)
+{
+    // Only NaN and the infinities count as 0; a negative or very large number is still a number.
+    EXPECT_DOUBLE_EQ(SecondsToDayFraction(-43200), -0.5);
+    EXPECT_DOUBLE_EQ(SecondsToDayFraction(129600), 1.5);
+    constexpr float largest = std::numeric_limits<float>::max();
+    EXPECT_DOUBLE_EQ(SecondsToDayFraction(largest), static_cast<double>(largest) / 86400);
+    EXPECT_DOUBLE_EQ(SecondsToDayFraction(-largest), -static_cast<double>(largest) / 86400);
 }
 
 TEST(SecondsOfDay, FromFractionOfADay)
